The documents folder is misread for several legitimate settings. A value of the environment variable such as `/srv/My Documents` is cut at the space, although the environment holds the finished path. In `user-dirs.dirs`, `${HOME}/Dokumente` and single-quoted paths are ignored, an escaped or single-quoted `$HOME` must not mean the home folder, and `$HOME//Dokumente` ends up at `/Dokumente`. In these cases the user's files are looked for or placed in the wrong folder. Please take an unquoted variable value whole, still allowing `$HOME` or `${HOME}` in front, and read these forms in the file as the shell does.

`Expanded` does two jobs in sequence. It first strips quotes and backslashes from a value, collecting the result in `text`, and then compares `text` with `$HOME`. The same function serves both a line of the file and the environment variable. Both choices cause trouble: the comparison happens after the information about quoting is gone, and the variable is not shell source at all.

The variable is the most harmful case. For `/srv/My Documents` the loop reaches the space with `quoted` false and breaks, so `text` is `/srv/My`. That starts with a slash, so it is accepted as the documents folder, and nothing signals that half of the path is missing. An unquoted `#` cuts the value in the same way, and a backslash in a folder name disappears. With the new code `FromVariable` passes the whole string to `Folder`, and the result is `/srv/My Documents`.

For the file, the loop knows only the double quote. A value of `'/srv/My Docs'` yields `'/srv/My`, which starts with an apostrophe, so it is rejected. `"${HOME}/Dokumente"` is rejected as well, because only `$HOME` without braces is compared. In the other direction, `"\$HOME/Dokumente"` loses its backslash before the comparison and is then expanded, although the backslash says that the dollar sign is literal. The cure is to recognise the reference to the home folder while the loop still knows the quoting, and to remember it in a flag, `in_home`, instead of searching for it in the finished text.

I considered appending the home path to `text` as soon as the reference is found, which would need no flag. However, `"$HOME/"` gives exactly `home` today, without a trailing slash, and a `std::filesystem::path` with a trailing slash does not compare equal to one without. Keeping the reference apart from the rest lets `Folder` return `home` unchanged when only slashes follow. It also repairs the join: for `$HOME//Dokumente`, the present code drops one slash and evaluates `home / "/Dokumente"`. The right operand is absolute, so it replaces the home folder and the result is `/Dokumente`. Skipping all leading slashes gives `/home/anna/Dokumente` for a home of `/home/anna`.

A reference counts only at the very start of the value and outside single quotes. `"$HOMEwork"` sets `in_home` and leaves `work`, which does not begin with a slash, so `Folder` returns nothing, which is also today's outcome. A single-quoted `'$HOME/Docs'` stays literal text, is therefore a relative path, and is refused like any other relative path. An apostrophe inside double quotes, as in `"/srv/Anna's Docs"`, must remain an ordinary character, which is why `quote` stores which quote is open instead of a plain boolean. Backslashes are literal inside single quotes and keep their present treatment elsewhere.

For the variable I keep two existing allowances. A leading `$HOME` is still replaced, because a value may reach the environment without having passed through a shell, and `${HOME}` now works there too. A value that starts with a double quote still goes through `Expanded`. Such a string cannot be an absolute path, so reading it as shell text takes nothing away from a literal path, and a setting that works today with its quotes included goes on working.

The signature of `DocumentsFolder` does not change, so `UsersDocumentsFolder` and the command line code that calls it need no adjustment. One behaviour does change for malformed input: an unquoted apostrophe in the file now opens a quote, so `/srv/Anna's` loses the apostrophe. The shell would not accept that line either, so I see no reason to preserve the old reading.

The tests already call `DocumentsFolder` with the text, a home folder and a variable, so new cases fit there. They should pin down a variable with a space, a `#` and a backslash, and a variable beginning with `${HOME}`. For the file they should cover the braced form, a single-quoted absolute path with a space, the escaped and the single-quoted `$HOME`, and the doubled slash. An apostrophe inside double quotes and a bare `"$HOME/"` are worth adding as guards against regression.

@@ -10,29 +10,54 @@
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
 
-// "$HOME/Dokumente" or "/srv/docs", quotes and backslash escapes as the shell would take them.
+// The length of the "$HOME" or "${HOME}" that `text` starts with, 0 when it starts with neither.
+size_t HomeReference(std::string_view text) {
+  if (text.substr(0, 5) == "$HOME") return 5;
+  return text.substr(0, 7) == "${HOME}" ? 7 : 0;
+}
+
+// `text` as a folder: below `home` when a reference to it stood in front, else by itself.
+std::optional<std::filesystem::path> Folder(const std::string& text, bool in_home,
+                                            const std::filesystem::path& home) {
+  // A relative path would depend on where the program started.
+  if (text.empty() ? !in_home : text.front() != '/') return std::nullopt;
+  if (!in_home) return std::filesystem::path(text);
+  const size_t name = text.find_first_not_of('/');
+  return name == std::string::npos ? home : home / text.substr(name);
+}
+
+// A value in the file: "$HOME/Dokumente", "${HOME}/Dokumente" or '/srv/docs', with or without the
+// quotes. An escaped or single-quoted $HOME is plain text, as it is for the shell.
 std::optional<std::filesystem::path> Expanded(std::string_view value, const std::filesystem::path& home) {
   std::string text;
-  bool quoted = false;
+  bool in_home = false;
+  char quote = '\0';  // the one that is open
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && i + 1 < value.size()) {
+    const bool at_start = text.empty() && !in_home;
+    const size_t reference = at_start && quote != '\'' ? HomeReference(value.substr(i)) : 0;
+    if (reference > 0) {
+      in_home = true;
+      i += reference - 1;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
       text += value[++i];
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+    } else if (!quote && (c == ' ' || c == '\t' || c == '#')) {
       break;
     } else {
       text += c;
     }
   }
-  if (text == "$HOME" || text.rfind("$HOME/", 0) == 0) {
-    const std::string rest = text.substr(5);
-    return rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
-  }
-  // The desktop writes nothing else; a relative path would depend on where the program started.
-  if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
-  return std::nullopt;
+  return Folder(text, in_home, home);
+}
+
+// The environment holds the path itself: spaces, '#' and backslashes are part of it. A value that
+// starts with a double quote can be no absolute path and is read like one in the file.
+std::optional<std::filesystem::path> FromVariable(std::string_view value, const std::filesystem::path& home) {
+  if (value.front() == '"') return Expanded(value, home);
+  const size_t reference = HomeReference(value);
+  return Folder(std::string(value.substr(reference)), reference > 0, home);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
       if (auto path = Expanded(line.substr(kKey.size()), home)) found = std::move(path);
     }
   }
-  if (!found && variable && *variable) found = Expanded(variable, home);
+  if (!found && variable && *variable) found = FromVariable(variable, home);
   return found ? *found : home;
 }
 
